The planner tests depend on set-up that can fall short without stopping them. When the diameter is never filed, the helper reports a failure but the test carries on and reads a radius that may not exist. The test that needs a finished web steps the world with no limit, so a stuck build hangs the run. The bridge test can search endlessly for its threshold and reads a state that may be missing. A test whose set-up or plan is incomplete should stop there with a useful message, and the present checks should stay.

The weak point in these tests is what happens when their starting position is not reached. `BuildDiameter` steps a seeded world for up to 60 * 600 frames and ends in `FAIL()` if the diameter is never filed. In GoogleTest a fatal failure only returns from the function that raises it. Both tests call the helper as a plain statement, so they continue after that failure.

The consequence is visible right after the calls. One test reads `web.m_Radii[0].m_Nodes.front()` and `back()`, and the other reads the positions of the same two nodes. If `m_Radii` is empty, index 0 is out of range and the behaviour is undefined. The likely result is a crash that hides the message "the diameter was never filed", which is the one line that would have explained the problem.

The test of the four calls has the opposite problem. It runs `while (!world.IsBuilt())` and steps the world inside, with no bound. `IsBuilt` becomes true when neither planning state is left on the spider's stack. A regression that leaves a planner there for good therefore never fails the test, it only blocks the run until something outside kills it, and nothing says where the spider was.

Both cases need the same thing, so I give them one stepping helper, `StepUntil`. It takes the simulated seconds allowed, a name for the goal and a predicate. It checks the predicate before each step, as both present loops do, and it keeps the step of `1.0f / 60.0f`. A seeded world that gets there today takes the same steps and arrives in the same state, which matters because the later checks depend on it.

There is one small difference at the end. The present loop in `BuildDiameter` gives up after its last step without looking at the result. `StepUntil` evaluates the predicate once more in its final `ASSERT_TRUE`, so a goal reached on frame 36000 counts as reached. This can only turn a false failure into a pass, and it makes the limit mean what it says.

The limits need some thought. For the diameter I keep 600 seconds, which at 60 frames a second is the same 36000 frames. For the whole web these lines hold no number to start from, so I choose a full simulated day, 5184000 frames. That is meant to be far above what a web takes, because a tight guess would make the test fail on a slower but correct spider. A stuck build may still run for a while, but it ends.

A bare timeout message would not help much after that wait. `BuildProgress` therefore reports the state stack and the number of frame threads, radii and spiral threads. It also says when `IsFinite` is false, since a simulation that has blown up is a different problem from a planner that repeats itself. I only put this in the message and do not assert it on the way, so no new condition is imposed on a build that succeeds.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which `BuildDiameter` already uses for `SetupSeededWorld`. An alternative is to return a bool and test it in every caller, but that adds a second convention beside the existing one. In the test with several projections I also stream `c.projection`, so a failure names its case. `BuildDiameter` now checks that the filed thread has at least two nodes, because its callers take the front and back nodes as two ends.

The first test has a similar gap further down. It dereferences `plan.m_pEndThread` to locate the end of the planned radius, and that pointer is null by default in `DraglinePlan`. It then reads `m_States.back()`, which is undefined on an empty stack. I assert the pointer and the non-empty stack just before they are used. When a plan has been made both hold, so the present checks run as before.

The bridge test hides a possible hang in `ThresholdAt`. When the product is too small, the second loop moves `t` with `std::nextafter(t, 1.0f)`. That is a step upwards only while `t` is below 1. For the square web's gap of about 1.5707964 and a factor of 1.6, `t` is about 0.98175, so it works, but with little room to spare.

Suppose a fault in the thread directions makes the measured gap about 3.1415927. With the factor 1.6, `t` starts near 1.9635. If rounding leaves the product just below the gap, the present loop steps down towards 1, gets further from the goal, and stays at 1.0 for ever, where the product is only 1.6. Stepping towards `key` instead always goes up, because the factors 1.6 and 1.9 are above 1 and `t` is then below `key`. For today's gap the steps are identical.

The cases that need the next float above the limit use the same `nextafter` towards 1, so I change that too. I also check the premise of each case. The product is stored in a float and must equal `key` for a case at the limit and exceed it for the others. For a gap of 1.5707964 the division gives a threshold whose product rounds exactly to the gap for both factors, and the next float gives a product one float higher. The four present cases therefore satisfy these assertions.

That check matters because a neighbouring threshold does not always give a different product. For the factor 1.6, one step of the threshold moves the product by only about 0.8 of the spacing between floats near the gap, so two thresholds can round to the same limit. Without the assertion, such a case would quietly test the wrong side and blame the planner. I also require at least two states before `m_States[1]` is read, so a missing spin is reported as a missing state.

What the tests pin down about the planners stays as it is, since no expectation is dropped or relaxed. To verify the new failure paths, it is enough to shorten each time limit temporarily and see that the test stops at its set-up with the progress text. I do not add a permanent test for that, because it would test the test helpers and not the spider. The day-long limit still has to be compared with the length of a real build, although I expect it to be generous.

@@ -12,23 +12,61 @@
 
 namespace {
 
+// Simulated time after which a build counts as stuck, in seconds.
+constexpr int kDiameterSeconds = 600;
+constexpr int kWebSeconds = 24 * 60 * 60;  // a day: meant to be far more than a whole web takes
+
+// How far the build has come, for the message of one that got stuck.
+::testing::Message BuildProgress(const CSpiderWorld &world)
+{
+    const CCobweb &web = world.m_Cobweb;
+    ::testing::Message text;
+    text << "states " << ::testing::PrintToString(world.m_Spider.m_States) << ", frame threads "
+         << web.m_Frame.size() << ", radii " << web.m_Radii.size() << ", spiral threads " << web.m_Spiral.size();
+    if (!world.IsFinite()) {
+        text << ", with values that are not finite";
+    }
+    return text;
+}
+
+// Steps the world until done() holds, for at most the given simulated seconds; running out of time
+// is a fatal failure. Like the two builders below it is called through ASSERT_NO_FATAL_FAILURE:
+// a fatal failure leaves only the function it happens in, and the test would go on without its web.
+template <typename Done>
+void StepUntil(CSpiderWorld &world, int seconds, const char *goal, Done done)
+{
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        if (done()) {
+            return;
+        }
+        world.Step(1.0f / 60.0f);
+    }
+    ASSERT_TRUE(done()) << goal << " not reached in " << seconds << " simulated seconds: " << BuildProgress(world);
+}
+
 // Builds from scratch with a seed until the diameter is filed and the radial planner is on top.
 void BuildDiameter(CSpiderWorld &world, unsigned seed)
 {
     ASSERT_NO_FATAL_FAILURE(SetupSeededWorld(world, seed));
-    for (int frame = 0; frame < 60 * 600; ++frame) {
-        if (world.m_Cobweb.m_Radii.size() == 1 && world.m_Spider.GetState() == SPIDER_PLAN_RADIAL) {
-            return;
-        }
-        world.Step(1.0f / 60.0f);
-    }
-    FAIL() << "the diameter was never filed";
+    const auto filed = [&world] {
+        return world.m_Cobweb.m_Radii.size() == 1 && world.m_Spider.GetState() == SPIDER_PLAN_RADIAL;
+    };
+    ASSERT_NO_FATAL_FAILURE(StepUntil(world, kDiameterSeconds, "the filed diameter", filed));
+    ASSERT_GE(world.m_Cobweb.m_Radii[0].m_Nodes.size(), 2u) << "the diameter must have two ends";
+}
+
+// Builds from scratch with a seed until the whole web is finished.
+void BuildWeb(CSpiderWorld &world, unsigned seed)
+{
+    ASSERT_NO_FATAL_FAILURE(SetupSeededWorld(world, seed));
+    const auto built = [&world] { return world.IsBuilt(); };
+    ASSERT_NO_FATAL_FAILURE(StepUntil(world, kWebSeconds, "the finished web", built));
 }
 
 TEST(SpiderRadial, SplitsTheDiameterAndBisectsTheNearlyOppositeRadii)
 {
     CSpiderWorld world;
-    BuildDiameter(world, 5);
+    ASSERT_NO_FATAL_FAILURE(BuildDiameter(world, 5));
     CCobweb &web = world.m_Cobweb;
     const D3DXVECTOR3 hub = web.m_vCentre;
     const int top = web.m_Radii[0].m_Nodes.front(), bottom = web.m_Radii[0].m_Nodes.back();
@@ -54,8 +92,10 @@
     D3DXVECTOR3 bis = di;
     RotateAboutAxis(bis, 3.14159265f / 2.0f, web.m_vNormal);
     D3DXVECTOR3 end;
+    ASSERT_NE(plan.m_pEndThread, nullptr) << "the planned radius ends on no thread";
     ASSERT_GE(web.LocateOnThread(*plan.m_pEndThread, plan.m_fEndFraction, end), 0);
     EXPECT_LT(AngleBetween(end - hub, bis), 0.35f) << "the new radius runs along di turned by pi/2";
+    ASSERT_FALSE(world.m_Spider.m_States.empty());
     EXPECT_EQ(world.m_Spider.m_States.back(), SPIDER_WALK);
 }
 
@@ -68,7 +108,7 @@
     const Case cases[] = {{0.05f, 0.5f}, {0.95f, 0.5f}, {0.3f, 0.3f}};
     for (const Case &c : cases) {
         CSpiderWorld world;
-        BuildDiameter(world, 7);
+        ASSERT_NO_FATAL_FAILURE(BuildDiameter(world, 7)) << c.projection;
         CCobweb &web = world.m_Cobweb;
         const D3DXVECTOR3 F = web.m_Nodes[web.m_Radii[0].m_Nodes.front()].m_vPos;
         const D3DXVECTOR3 G = web.m_Nodes[web.m_Radii[0].m_Nodes.back()].m_vPos;
@@ -83,10 +123,7 @@
 TEST(SpiderRadial, FourCallsThatStartNothingLowerTheThresholdToItsFloor)
 {
     CSpiderWorld world;
-    ASSERT_NO_FATAL_FAILURE(SetupSeededWorld(world, 1));
-    while (!world.IsBuilt()) {
-        world.Step(1.0f / 60.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildWeb(world, 1));
     CSpider &spider = world.m_Spider;
     const std::vector<int> states = spider.m_States;
     const size_t radii = world.m_Cobweb.m_Radii.size(), frame = world.m_Cobweb.m_Frame.size();
@@ -168,7 +205,7 @@
         t = std::nextafter(t, 0.0f);
     }
     while (t * factor < key) {
-        t = std::nextafter(t, 1.0f);
+        t = std::nextafter(t, key);  // upwards: the factors are above 1, so t lies below key
     }
     return t;
 }
@@ -194,7 +231,14 @@
         SquareWeb w(c.gapFrame);
         float threshold = ThresholdAt(key, c.factor);
         if (!c.atLimit) {
-            threshold = std::nextafter(threshold, 1.0f);
+            threshold = std::nextafter(threshold, key);
+        }
+        // Neighbouring thresholds can round to the same limit, so the case's side is checked first.
+        const float limit = threshold * c.factor;
+        if (c.atLimit) {
+            ASSERT_EQ(limit, key) << "the gap must lie exactly at the limit, factor " << c.factor;
+        } else {
+            ASSERT_GT(limit, key) << "the gap must lie below the limit, factor " << c.factor;
         }
         ASSERT_GT(threshold, key / 2.0f) << "pass 1 must find no room for a radius";
         w.spider.m_fGapThreshold = threshold;
@@ -202,6 +246,7 @@
         EXPECT_EQ(w.Bridged(), c.bridge ? 1 : 0) << c.gapFrame << " " << c.atLimit;
         EXPECT_EQ(w.spider.m_Plan.m_pList == &w.web.m_Frame, c.bridge);
         if (c.bridge) {
+            ASSERT_GE(w.spider.m_States.size(), 2u) << "no state was pushed for the bridge";
             EXPECT_EQ(w.spider.m_States[1], SPIDER_SPIN);  // then a walk to the start, when one is found
             EXPECT_EQ(w.spider.m_Plan.m_iInsertPos, 1) << "filed after the outline";
         } else {
